When two open packages have the same file name, for example copies kept in different project folders, their entries in the Window menu differ only by number, so the user has to guess which window is which. Entries that share a name should also show enough of the package's folder to tell them apart, and no more than that. Entries with a name of their own, and untitled packages, should show no folder. An ampersand in a name or folder should appear as written instead of vanishing. Hovering over the entry of a saved package should show its full path.

updateWindowMenu builds each entry from two things: the position of the window in the package processor's list and window->displayName(). For a saved package, displayName() is the file name of the visible path, without any folder. Two packages with the same file name in different folders therefore give entries that differ only in their number.

Take /work/north/forms/Check.tscript in the first window and /work/south/forms/Check.tscript in the second. Today the entry texts are "&1 Check.tscript" and "&2 Check.tscript". The number says only in which order the processor lists the windows, which the user has little reason to remember. The check mark tells which entry is active, but it does not say which folder that window belongs to.

The file name alone is also passed to addAction as it stands, and a menu reads an ampersand in an action's text as the mark of a mnemonic. A package called R&D.tscript in the first window gives the text "&1 R&D.tscript", and the ampersand between R and D is not drawn. This matters more once folders are part of the text, because folder names hold ampersands just as easily. I therefore want both the name and the folder escaped in the same step.

The simplest answer would be to show the whole path in every entry. That makes the common case worse: with distinct names the path is noise, and a deep path makes the menu very wide. Showing only the immediate parent folder is not enough either, because in my example both parents are called forms. What the user needs is the shortest run of innermost folders that no other window of the same name shares.

I compute that per window in distinguishingFolder. It first collects the folder lists of the other windows whose displayName() is equal. If there are none, it returns an empty string and the entry keeps its present form. Otherwise it tries one innermost folder, then two, and so on, and stops at the first tail that no rival has at the same length. In the example, one folder gives "forms" for both windows, while two give "north/forms" and "south/forms". The new texts are "&1 Check.tscript (north/forms)" and "&2 Check.tscript (south/forms)".

Deciding the length per window rather than once for the whole group keeps the texts short. If a third window holds /work/archive/Check.tscript, its single innermost folder "archive" is already unique, so it reads "&3 Check.tscript (archive)" while the other two keep their two folders. The texts remain distinct, because a window only stops at a length where its tail differs from every rival's tail of that length.

One package's folder may be the complete tail of another's, such as /forms/Check.tscript next to /work/forms/Check.tscript. The first window has a single folder, so the search runs out and returns all it has, which is "forms". The second finds "forms" shared, runs out as well, and returns "work/forms". These still differ. A package directly under the root on a Unix system has no folder to show and keeps its plain name, which is distinct from a rival's name with a folder behind it.

Two windows with exactly the same visible path can't be separated by any folder. Then both show their complete folder, and the search still ends because its length is bounded by the list. I don't expect this in practice, since the processor's open() only brings the window of an already open package to the front. It is enough that this case is harmless.

Untitled packages need care, because displayName() gives their element name and they have no folder yet. packageFolders returns an empty list for them, so two untitled windows with equal element names read as they do today. If an untitled window happens to share its name with a saved one, the saved one gets a folder and the untitled one stays plain, which is still distinguishable.

For the folder I use displayPath() and not packageFilePath(). A package opened from its unarchived folder is probably held through an archive made elsewhere, so its file path could point to a temporary place that means nothing to the user. The visible path is also the one that displayName() takes its file name from, so the name and the folder in one entry belong together. I turn native separators into slashes before splitting, so the same code serves Windows paths.

The full path goes into a tool tip instead of the text, because the short folder tells entries apart but does not always say where a package lives. A QMenu does not show the tool tips of its actions unless it is told to, so the constructor switches that on once for the window menu. The menu object itself survives the rebuilds, as updateWindowMenu only clears it. Untitled windows get no path as a tool tip, because they have none.

The comparison needs every listed window before the first entry is written, so updateWindowMenu gathers the ScripterWindow widgets first. The existing loop over windows stays, because its index i counts windows that are skipped and the entry numbers depend on that. Comparing each window with all others is quadratic, but it happens once per opening of a menu with a handful of entries, so a lookup table by name would add code without a noticeable gain.

I don't add a translatable string. The two patterns with the number remain as they are, and the parentheses around the folder are plain punctuation added in windowLabel. Escaping happens there too, after the folder is appended, so that the accelerator's own ampersand in "&%1 %2" is not doubled. The label goes in through the second arg call, after the number has already replaced its marker, so a percent sign in a folder name is not expanded.

A test should open same-named packages from two folders with equal innermost names, call updateWindowMenu() and compare the action texts with the two-folder form. It should also pin that a distinct name and an untitled window show no folder, that R&D.tscript gives "R&&D.tscript" in the text, and that the tool tip of a saved package is its native path. Closing one of the two windows and rebuilding should bring the remaining entry back to its plain name, since the labels are computed afresh each time.

@@ -5,8 +5,9 @@
  * which write through the control log interface. Messages from other starts of the program reach
  * processMessage. It counts the start and end markers of an import sequence, queues the package
  * and fixture files it is given, and opens the queue once the two counts match and startup is
- * over. The window menu is rebuilt each time it is about to show. The destructor releases the
- * members in a fixed order: the run first, then the windows, then the log.
+ * over. The window menu is rebuilt each time it is about to show, and packages of the same file
+ * name are told apart there by the folders they lie in. The destructor releases the members in a
+ * fixed order: the run first, then the windows, then the log.
  */
 #include "scriptercore.h"
 
@@ -52,6 +53,8 @@
 #include <QSettings>
 #include <QSignalMapper>
 
+#include <algorithm>
+
 namespace Scripter {
 
 namespace {
@@ -73,6 +76,68 @@
 ScripterWindow *scripterWindow(IPackageWindow *window)
 {
     return window ? qobject_cast<ScripterWindow *>(window->widget()) : nullptr;
+}
+
+// The folders that hold the window's package, outermost first. They come from the visible path,
+// whose file name is the window's display name. An untitled package lies in no folder yet, so its
+// list is empty.
+QStringList packageFolders(const ScripterWindow *window)
+{
+    if (window->isUntitled()) {
+        return {};
+    }
+    const QString path = QDir::fromNativeSeparators(window->displayPath());
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders joined by slashes, or all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest run of innermost folders that tells the window's package from those of the other
+// `windows` with the same display name. Empty when no other window has that name, and for a
+// package without folders. When no shorter run is unique, all folders are given.
+QString distinguishingFolder(const ScripterWindow *window, const QList<ScripterWindow *> &windows)
+{
+    const QString name = window->displayName();
+    QList<QStringList> rivals;
+    for (const ScripterWindow *other : windows) {
+        if (other != window && other->displayName() == name) {
+            rivals.append(packageFolders(other));
+        }
+    }
+    if (rivals.isEmpty()) {
+        return {};
+    }
+
+    const QStringList folders = packageFolders(window);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString tail = innermostFolders(folders, count);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, count](const QStringList &rival) {
+                return innermostFolders(rival, count) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return innermostFolders(folders, folders.size());
+}
+
+// What the window menu shows for the window after its number: the display name, followed by the
+// distinguishing folder in parentheses if there is one. Ampersands are doubled, because a menu
+// takes a single one as the mark of an accelerator and does not draw it.
+QString windowLabel(const ScripterWindow *window, const QList<ScripterWindow *> &windows)
+{
+    QString label = window->displayName();
+    const QString folder = distinguishingFolder(window, windows);
+    if (!folder.isEmpty()) {
+        label += QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -92,8 +157,11 @@
     setupFolders();
 
     m_coreActions = std::make_unique<CoreActions>(this);
+    // The entries carry the full path of their package as tool tip, which a menu shows only when
+    // told to.
+    m_coreActions->windowMenu()->setToolTipsVisible(true);
     // Rebuilding on every aboutToShow means the menu lists exactly the windows that are open when
-    // it opens, in the processor's order.
+    // it opens, in the processor's order, and that their labels fit the names open at that time.
     connect(m_coreActions->windowMenu(), &QMenu::aboutToShow, this,
             &ScripterCore::updateWindowMenu);
     // One mapper serves every window entry: updateWindowMenu maps each action to its window, and
@@ -349,6 +417,14 @@
     menu->clear();
     const ScripterWindow *active = activeScripterWindow();
     const QList<IPackageWindow *> windows = m_packageProcessor->windows();
+    // A label depends on the names of all the other windows, so they are gathered before the first
+    // entry is made.
+    QList<ScripterWindow *> labelledWindows;
+    for (IPackageWindow *listed : windows) {
+        if (ScripterWindow *window = scripterWindow(listed)) {
+            labelledWindows.append(window);
+        }
+    }
     // i counts every window, skipped ones included, so the numbers follow the package processor's
     // order.
     for (int i = 0; i < windows.size(); ++i) {
@@ -357,9 +433,15 @@
             continue;
         }
         // Only the first nine entries get an accelerator: the first window reads "&1" plus its
-        // name, while the tenth reads "10" plus its name with none.
+        // label, while the tenth reads "10" plus its label with none.
         const QString text = i < 9 ? tr("&%1 %2") : tr("%1 %2");
-        QAction *action = menu->addAction(text.arg(i + 1).arg(window->displayName()));
+        QAction *action =
+            menu->addAction(text.arg(i + 1).arg(windowLabel(window, labelledWindows)));
+        // The label names no more folders than it needs; the tool tip gives the whole path. An
+        // untitled package has no path to give.
+        if (!window->isUntitled()) {
+            action->setToolTip(QDir::toNativeSeparators(window->displayPath()));
+        }
         action->setCheckable(true);
         // Only the entry of the window that holds the application's active window is checked.
         action->setChecked(window == active);
